When the server gets SIGINT or SIGTERM, it stops at once, and an answer that is only partly sent is cut off. A scrape in progress during a restart then ends with a truncated body.

On the first signal, the server should refuse new connections, close those that are only waiting for a request, and let answers already under way reach their clients. This wait must be bounded: five seconds at most, or the idle time if that is shorter. ServeHttp may therefore return that much later. A second signal should end the wait immediately. The outcome is still Stopped.

Today the signal handler in Listen does one thing: it calls context.stop(). context.run() then returns, Listen returns ServeOutcome::Stopped, and the io_context is destroyed together with whatever is still pending in it. For a server with only idle sockets this is fine. For a server in the middle of sending an answer it is not, because the pending write is dropped along with everything else.

The case is real even though the server has one thread. As http_connection.h has it, a plain connection writes what the socket takes at once and leaves the rest to boost::asio::async_write. A large answer, or a client that reads slowly, therefore has bytes waiting in the event loop. If the signal is handled before those bytes go out, the client gets a Content-Length that its body never reaches.

Take an answer of 8,000,000 bytes of which the socket accepts 2,500,000 at first. With the present code, a SIGTERM at that moment stops the loop and 5,500,000 bytes are never handed to the socket. What I want is that the loop keeps running for this connection, the remaining 5,500,000 bytes follow as the client reads, and the server returns as soon as the connection is finished.

The simplest idea is to close the acceptor in the signal handler and let context.run() end when it has no work left. That does not work well here. A kept-alive connection goes back to waiting for its next request and keeps the loop busy, and the sweep timer does the same while it is armed. A single idle client could then hold the process for the whole idle time, or longer if it keeps sending requests.

ServerState already has the two facts I need. Open counts the open connections, and MakeRoom closes the one that has waited longest and returns false when Waiting is empty. Calling MakeRoom until it returns false closes every connection that waits for a request. Those that remain are being answered or, with TLS, are perhaps still greeting their client.

So the drain is a loop: close all the waiting connections, return if Open is 0, otherwise run one handler and look again. A connection that finishes its answer and goes back to waiting is closed on the next pass. I considered a short repeating timer that polls Open, but io_context::run_one_until runs a handler as soon as one is ready and also takes the end time. That gives no polling interval to choose and no delay after the last answer.

The wait needs a bound, since a client that stops reading must not keep the process alive. I choose five seconds, which leaves a slow client some time and should still suit a service manager that waits before it kills. A configured idle time below that wins: with the default IdleTime of 10000 ms the bound is 5000 ms, and with an IdleTime of 200 ms it is 200 ms. The sweep timer still works during the drain, so an answer whose own deadline comes earlier is still closed then.

An operator who presses Ctrl-C twice wants out now. After the first signal the loop is stopped, so I call restart() and wait on the signal set again with the same handler. A second signal stops the context once more, run_one_until returns 0, and the drain ends. Because this signal wait stays outstanding, the context does not run out of work during the drain, so a return of 0 means either that the time is up or that a second signal has come.

Closing the acceptor needs care with handlers that are already queued. Stopping a context leaves its completed handlers in place, and restart() lets them run. An accept that completed successfully just before the signal would call Accept again on a closed acceptor. That accept would fail with an error other than operation_aborted, and the code would then pause for 50 ms and try again, over and over. The same can happen when the pause timer fires. Both handlers therefore have to check acceptor_.is_open() before they go on.

A socket accepted in that last moment is destroyed with its handler, which closes it. I could start it, but the next pass would probably close it again as a waiting connection. Dropping it is simpler, and it matches the promise: only answers already under way are finished.

The present Accept passes four references through each lambda, and the drain needs the context, the signals and the state besides. I would rather put these in one small class, ServerRun, than pass a longer list of references around. Its constructor keeps the present order: signals first, then the two timers, then the sweep pointer, DescriptorsLeft() and the first accept. That order matters because DescriptorsLeft() should count what the loop and the signals have taken. Opening and binding the socket stays in Listen, before the object is built, so a port that cannot be had still gives the same message. The admission rules near the connection and descriptor limits move over unchanged.

Lifetimes stay as they are. The object is a local in Listen declared after the context and the state, so it goes first, and the context then destroys leftover handlers without running them. If the drain runs out of time, the connections left over count themselves out of the state while the context goes, which is what the existing comment on the declaration order describes. The listening callback still runs between the first accept and the event loop, so a signal raised inside it is still picked up once the loop starts, and with no connections open the drain returns straight away.

For callers, the result is still ServeOutcome::Stopped. What they can notice is that ServeHttp may return up to five seconds after the signal when a client is slow to take its answer, and that new connections are refused in that time. Nothing changes for an idle server, apart from the moment it takes to close the waiting sockets.

A test should use a handler whose body is larger than the socket buffers, have the client read a little, raise SIGTERM, and then read the rest: the body must have its full announced length and the outcome must be Stopped. A second test should leave a kept-alive connection idle and check that the server returns well before its idle time. A third should let the client stop reading and send a second signal, which must end the wait early. With a short IdleTime, the same stalled client also pins down the bound.

@@ -1,9 +1,12 @@
 #include "ctl/serve/http_server.h"
 
+#include <algorithm>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -29,6 +32,10 @@
 /// /proc files, and with none left it would report live hosts as failed
 /// (blocks held between scrapes take from them too).
 constexpr unsigned DescriptorReserve = 8;
+
+/// After the signal to stop, the answers under way have this long (or the
+/// idle time, when that is shorter) to reach their clients.
+constexpr std::chrono::milliseconds DrainTime{5000};
 
 }  // namespace
 
@@ -77,36 +84,98 @@
 
 namespace {
 
-void Accept(tcp::acceptor& acceptor, net::steady_timer& pause,
-            ServerState& state, const ConnectionMaker& start) {
-  acceptor.async_accept([&acceptor, &pause, &state, &start](
-                            beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;
-    if (ec) {
-      // Out of descriptors or memory: give one back and look again shortly.
-      state.MakeRoom();
-      pause.expires_after(AcceptPause);
-      pause.async_wait(
-          [&acceptor, &pause, &state, &start](beast::error_code error) {
-            if (!error) Accept(acceptor, pause, state, start);
-          });
-      return;
-    }
+/// One run of the server on a socket that listens already: takes connections
+/// in until SIGINT or SIGTERM, then lets the answers under way finish.
+class ServerRun {
+ public:
+  ServerRun(net::io_context& context, tcp::acceptor& acceptor,
+            ServerState& state, const ConnectionMaker& start)
+      : context_(context),
+        acceptor_(acceptor),
+        state_(state),
+        start_(start),
+        signals_(context, SIGINT, SIGTERM),
+        pause_(context),
+        sweep_(context) {
+    AwaitSignal();
+    state_.Sweep = &sweep_;
+    state_.DescriptorRoom = DescriptorsLeft();
+    Accept();
+  }
+
+  /// Returns after a signal, once the answers under way are out, their time
+  /// is up or a second signal has come.
+  void Run() {
+    context_.run();
+    Drain();
+  }
+
+ private:
+  /// A signal stops the event loop: the first one ends serving, a second
+  /// one the wait for the last answers.
+  void AwaitSignal() {
+    signals_.async_wait([this](beast::error_code, int) { context_.stop(); });
+  }
+
+  void Accept() {
+    acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      // Once Drain has closed the acceptor, a socket accepted just before
+      // is dropped here.
+      if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+      if (ec) {
+        // Out of descriptors or memory: give one back and look again shortly.
+        state_.MakeRoom();
+        pause_.expires_after(AcceptPause);
+        pause_.async_wait([this](beast::error_code error) {
+          if (!error && acceptor_.is_open()) Accept();
+        });
+        return;
+      }
+      Admit(std::move(socket));
+      Accept();
+    });
+  }
+
+  void Admit(tcp::socket socket) {
     // Near the descriptor limit a waiting connection gives its descriptor
     // back as well; a newcomer is kept all the same when none waits.
-    if (state.Open >= state.Limits.Connections ||
-        state.Open + DescriptorReserve >= state.DescriptorRoom) {
-      state.MakeRoom();
+    if (state_.Open >= state_.Limits.Connections ||
+        state_.Open + DescriptorReserve >= state_.DescriptorRoom) {
+      state_.MakeRoom();
     }
-    if (state.Open < state.Limits.Connections) {
-      start(std::move(socket), state);
+    if (state_.Open < state_.Limits.Connections) {
+      start_(std::move(socket), state_);
     } else {
       beast::error_code ignored;
       socket.close(ignored);
     }
-    Accept(acceptor, pause, state, start);
-  });
-}
+  }
+
+  /// Takes no more connections and runs the event loop on for those being
+  /// answered; each is closed when it would wait for another request.
+  void Drain() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    context_.restart();
+    AwaitSignal();
+    const auto end = std::chrono::steady_clock::now() +
+                     std::min(state_.Limits.IdleTime, DrainTime);
+    for (;;) {
+      while (state_.MakeRoom()) {
+      }
+      // No handler run: the time is up, or a second signal came.
+      if (state_.Open == 0 || context_.run_one_until(end) == 0) return;
+    }
+  }
+
+  net::io_context& context_;
+  tcp::acceptor& acceptor_;
+  ServerState& state_;
+  const ConnectionMaker& start_;
+  net::signal_set signals_;
+  net::steady_timer pause_;
+  net::steady_timer sweep_;
+};
 
 }  // namespace
 
@@ -169,21 +238,14 @@
     *error = "cannot listen on " + address + ": " + ec.message();
     return ServeOutcome::CannotListen;
   }
-  net::signal_set signals(context, SIGINT, SIGTERM);
-  signals.async_wait([&context](beast::error_code, int) { context.stop(); });
-
-  net::steady_timer pause(context);
-  net::steady_timer sweep(context);
-  state.Sweep = &sweep;
-  state.DescriptorRoom = DescriptorsLeft();
-  Accept(acceptor, pause, state, start);
+  ServerRun server(context, acceptor, state, start);
   const tcp::endpoint bound = acceptor.local_endpoint(ec);
   const std::string shown = bound.address().is_v6()
                                 ? "[" + bound.address().to_string() + "]"
                                 : bound.address().to_string();
   listening((tls.Enabled ? "https://" : "http://") + shown + ":" +
             std::to_string(bound.port()));
-  context.run();
+  server.Run();
   return ServeOutcome::Stopped;
 }
 
